When a product states no track and its absolute orbit is missing or cannot be converted, its relative orbit is reported as unknown, even if its burst IDs agree on a track. It should then be that track, so acquisitions from different tracks can be told apart.

relative_orbit knows two sources today. It returns product.track when that is set; otherwise it needs absolute_orbit and passes it to sentinel1_relative_orbit, which yields nullopt for missions other than S1A and S1B. The product's burst_ids are not consulted, although an ID such as "t042_088905_iw1" spells out track 42. The gap matters because the check on secondaries compares the relative orbits of two products and probably passes over a pair when either one is unknown. The reference's relative orbit is filled from the same function.

I want the burst IDs to be the last source, after the stated track and the converted absolute orbit. That order keeps each result that is known today and only fills in values that are nullopt now. Adding more orbit offsets to the conversion would be the other route, but it needs a constant for each mission and still does nothing for a product without an absolute orbit. parse_burst_id already validates the form of an ID and returns its track, so a small file-local helper can rely on it without a second parser.

A product may list many IDs, and I do not want to trust the first one blindly. If two IDs name different tracks, or one of them does not parse, the helper returns nullopt, because there is then no single track to report. An empty burst_ids also gives nullopt, as the loop never sets a track. The early return on a missing absolute_orbit has to go, since it would skip the new source, and the comment about the order of sources has to describe all three.

Take a product with no track, a mission other than S1A or S1B, an absolute orbit of 1000, and the IDs "t042_088905_iw1" and "t042_088906_iw1". It gives nullopt now and will give 42. If the second ID is "t043_088906_iw1" instead, the result stays nullopt. A test should pin both cases, the same agreeing IDs without an absolute orbit, and a stated track that wins over IDs naming another one.

@@ -5,6 +5,7 @@
  * one lower-case form: t, a three-digit track, a six-digit burst and the swath. burst_id_at and
  * burst_middle pair burst_ids with burst_times by index. To place a burst in time, both need those
  * lists to be the same length and the product's lines per burst and line interval to be set.
+ * relative_orbit reads the track out of the burst IDs when the product gives it in no other way.
  */
 #include "bperp/stack/inputs/product.h"
 
@@ -57,12 +58,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The track the product's burst IDs agree on; nullopt without IDs, when one
+// is of another form, or when they name different tracks.
+std::optional<long> burst_track(const ProductInfo& product) {
+  std::optional<long> track;
+  for (const std::string& text : product.burst_ids) {
+    const std::optional<BurstId> id = parse_burst_id(text);
+    if (!id || (track && *track != id->track)) return std::nullopt;
+    track = id->track;
+  }
+  return track;
+}
+
+}  // namespace
+
 std::optional<long> relative_orbit(const ProductInfo& product) {
   // A known track wins. Only otherwise is the absolute orbit converted, which yields nullopt for
-  // missions other than S1A and S1B.
+  // missions other than S1A and S1B. The burst IDs are the last resort.
   if (product.track) return product.track;
-  if (!product.absolute_orbit) return std::nullopt;
-  return sentinel1_relative_orbit(product.mission, *product.absolute_orbit);
+  if (product.absolute_orbit) {
+    const auto converted = sentinel1_relative_orbit(product.mission, *product.absolute_orbit);
+    if (converted) return converted;
+  }
+  return burst_track(product);
 }
 
 bool sentinel1_mission(const std::string& mission) {
